The files of a configuration directory such as /etc/daemon.conf.d are read in whatever order the file system returns them. When two of them set the same option, or one uses a variable that another sets, the result can differ between machines, or after a file is rewritten. Please read the files of such a directory in the order of their names, compared byte by byte whatever the locale, so that administrators can number them. The main file should still be read before its directory, hidden files should still be skipped, and unsafe files should still be refused with the same message.

load_directory() walks the ".d" directory with readdir() and hands each file to read_file() as soon as its name arrives. readdir() promises no order, and the comment in the loop admits it by telling people that files there should not depend on one another. That advice is hard to follow, because the files share one list of entries and one environment.

Order matters in two ways. config_parse() sets a variable at once, so a later line can refer to a variable only if its file has already been read. Options go to the shared list, and config_process() applies them after all files are read. It probably walks the list from front to back, so when two entries for the same target give the same option, the last one most likely wins.

Take a directory with 10-base, which holds ROOT=/srv, and 20-web, which holds DATA=$ROOT/data. If readdir() returns 20-web first, the present loop reads it first, and $ROOT is expanded before 10-base has set it. DATA then depends on whatever ROOT was in the inherited environment. With names sorted, 10-base is always read first, ROOT is /srv when 20-web is read, and DATA becomes /srv/data. In the same way, with "* umask=022" in 10-base and "* umask=027" in 50-site, the entry with 027 always comes second in the list, where today it may come first.

The order has to be known before the first file is read, so listing and loading must become two steps. I put the listing into a helper, list_directory(), which collects the paths in a Seq that owns them and sorts it. load_directory() then goes through that list and keeps its three outcomes for each file: read it, refuse it as unsafe, or report a failed check. The conditions and message texts there stay as they are; only the sequence in which files reach them changes, so several complaints also come out in name order.

scandir() with alphasort() would be shorter, but alphasort() compares with strcoll(), so the same directory could load differently under another locale. That would bring back the kind of surprise I want to remove. Seq already offers seq_sort() with a comparator in the style of qsort(), so I use it with strcmp(). The comparator receives pointers to the list's slots, not the texts themselves, so it has to dereference once before comparing.

I store whole paths, not bare names. Every path in one list begins with the same directory and a slash, so comparing the paths gives the same order as comparing the names, and the loading loop can pass each string straight to dmn_path_is_safe() and read_file(). Names within a directory are unique, so it does not matter whether the sort is stable.

Byte order has consequences that people should expect. 10-base comes before 9-local, because '1' is less than '9', so numbers need equal width. Upper-case letters come before lower-case ones, and web comes before web-extra, because a name sorts before any longer name that starts with it. This is the usual convention for numbered configuration directories, and I see no reason to add numeric sorting.

Failure handling needs some care. Today a failed asprintf() for one path is reported and ends the loop, and the files already read keep their effect. I keep that: the listing stops after the same report, and the paths gathered so far are sorted and loaded. Creating the list or appending to it can now also fail, and I treat that as fatal through diag_need() and diag_out_of_memory(), the library's standard answer to running out of memory. An empty directory gives an empty list, and the loading loop does not run.

Another effect is that the directory is closed, and dir is freed, before any file is read. Nothing in the loading loop needs either of them, since each path is complete. The interval between seeing a name and opening the file becomes a little longer, but a file that disappears meanwhile takes the same path as before: with the safety rules in force, the failed check is reported. config_load() still calls load_file() before load_directory(), and I state that order in a comment because people will now rely on it. The comment about readdir()'s order becomes false and has to go.

A test should create the files in an order different from their names, for example 20-web before 10-base, call config_load(), and check both the order of the entries and the value of a variable that refers to one set in the lower-numbered file. Checking 10-a against 9-b pins down the byte order, and B against a does so for letter case. It is also worth covering an empty directory, a missing one, a hidden file that must not appear in the list, and a main file whose entries come before all those of its directory.

@@ -4,7 +4,8 @@
  * logical line reaches config_parse(), which either sets a variable at once or appends an entry to
  * the shared list. Options wait until all files are read: config_process() then applies the "*"
  * entries and after them those for g.name. A named entry in a system file is thus applied later
- * than a "*" entry in the user's file.
+ * than a "*" entry in the user's file. Entries for the same name are applied in the order in which
+ * they were read: a main file comes first, then the files of its ".d" directory, sorted by name.
  */
 #include "config.h"
 
@@ -83,6 +84,39 @@
 		diag_errorsys("ignoring %s (failed to check if it is safe) %d", path, errno);
 }
 
+// For seq_sort(): a and b point to list slots that hold paths. strcmp() compares bytes, so the
+// order does not depend on the locale.
+int compare_paths(const void *a, const void *b)
+{
+	const char *left = static_cast<const char *>(*static_cast<void *const *>(a));
+	const char *right = static_cast<const char *>(*static_cast<void *const *>(b));
+	return strcmp(left, right);
+}
+
+// Lists the paths of the files in d, the open directory dir, sorted by name. The list owns the
+// paths, and the caller releases it.
+Seq *list_directory(DIR *d, const char *dir)
+{
+	Seq *files = diag_need(seq_create(free));
+	while (struct dirent *entry = readdir(d)) {
+		// Skips "." and ".." along with hidden files.
+		if (entry->d_name[0] == '.')
+			continue;
+		char *file = nullptr;
+		if (asprintf(&file, "%s/%s", dir, entry->d_name) == -1) {
+			diag_errorsys("failed to load %s/%s", dir, entry->d_name);
+			// The pointer is not usable after a failed asprintf. The listing ends here, but the
+			// files found so far are still loaded.
+			break;
+		}
+		if (!seq_append(files, file))
+			diag_out_of_memory();
+	}
+	// All paths start with dir and a slash, so sorting them sorts the names.
+	seq_sort(files, compare_paths);
+	return files;
+}
+
 void load_directory(Seq *entries, const char *path)
 {
 	char *dir = nullptr;
@@ -96,18 +130,11 @@
 		free(dir);
 		return;
 	}
-	while (struct dirent *entry = readdir(d)) {
-		// Skips "." and ".." along with hidden files. The rest are read in readdir's order, which
-		// is not sorted, so files here should not depend on one another's order.
-		if (entry->d_name[0] == '.')
-			continue;
-		char *file = nullptr;
-		if (asprintf(&file, "%s/%s", dir, entry->d_name) == -1) {
-			diag_errorsys("failed to load %s/%s", dir, entry->d_name);
-			// The pointer is not usable after a failed asprintf; leaving the loop skips its free
-			// but still closes the directory.
-			break;
-		}
+	Seq *files = list_directory(d, dir);
+	closedir(d);
+	free(dir);
+	while (seq_has_next(files) == 1) {
+		const char *file = static_cast<const char *>(seq_next(files));
 		char why[explanation_max] = "";
 		int safe = safety_applies() ? dmn_path_is_safe(file, why, sizeof why) : 1;
 		if (safe == 1)
@@ -116,10 +143,8 @@
 			error("ignoring unsafe %s (%s)", file, why);
 		else
 			diag_errorsys("ignoring %s (failed to check if it is safe)", file);
-		free(file);
-	}
-	closedir(d);
-	free(dir);
+	}
+	seq_release(files);
 }
 
 // Copies characters of a line into out (at most max of them, a backslash
@@ -281,6 +306,7 @@
 void config_load(Seq *entries, const char *path)
 {
 	diag_debug(1, "config_load(configfile = %s)", path);
+	// The main file is read first, so the files of its directory can use the variables it sets.
 	load_file(entries, path);
 	load_directory(entries, path);
 }
